The format page test covers a single path: resolution index 2 is stored, the 1280 button is shown as checked, and the 3032 button is applied as index 0. A page that mixed up the 1600 and 800 buttons would still pass. Each of the camera's four resolution indexes should be tested both as the stored value the page shows and as the new choice it saves.

FormatPageOnCapturePinStoresTheNewResolution writes a settings file with m_Resolution set to 2 and expects IDC_RESOLUTION_1280 to be checked. It then clicks IDC_RESOLUTION_3032, calls Apply and expects index 0 in the file. The mapping between index and button is therefore tested at one point in each direction: index 2 when the page is filled, and index 0 when it is read back. Indexes 1 and 3 take no part. The camera library knows four indexes, 0 for 3032x2016, 1 for 1600x1200, 2 for 1280x960 and 3 for 800x600, so half of them are untested here.

Suppose the page swapped the buttons for indexes 1 and 3. The present test still stores 2, sees the 1280 button, clicks the 3032 button and reads 0, so it passes. With a case that starts at 0 and chooses IDC_RESOLUTION_1600, the same faulty page writes 3 where 1 is expected, and the check on the file fails. A case that starts at 1 also fails earlier, because IDC_RESOLUTION_1600 is not the checked button when the page opens.

I make the test parameterised instead of copying it per resolution, because the steps are identical and only the two indexes and two buttons differ. A loop inside one test would also work, but a failed ASSERT would end the remaining rounds, and all rounds would share one filter and one settings file. With parameters, the fixture gives each case a fresh filter, and the case name says which transition broke. Four cases are enough: 2 to 0, 0 to 1, 1 to 3 and 3 to 2. Together they store each index once and choose each index once, and the first case keeps the present transition with its checks. All sixteen pairs would add run time without testing another button.

Every case chooses an index different from the stored one, so the click is a real change. I also check that the new button is not checked before the click; otherwise a page that opened with the wrong button could hide behind a correct result. The preset of 99 stays useful for all four cases, since none of them expects 99, but its comment speaks of reading 0 and has to become general. The check that no CameraSet call follows Apply now runs for each transition as well, which fits the rule that a new resolution waits for the next opening.

The resource header also defines IDC_RESOLUTION_640, but the library has no fifth index, so I leave that button out of the cases and do not guess what it should store. One visible consequence is that the test moves to its own parameterised suite, so anyone who selects it by its full name has to use the new suite name. No product code has to change, because the expected pairs follow from the library's documented index order and the button names.

@@ -322,11 +322,34 @@
     TestParentWindow m_Parent;
 };
 
-TEST_F(PagesOnCameraFilterTest, FormatPageOnCapturePinStoresTheNewResolution)
-{
+// A change from one stored resolution to another, each with the button that stands for it.
+struct ResolutionCase {
+    const char* name;
+    unsigned char storedIndex;
+    int storedButton;
+    unsigned char newIndex;
+    int newButton;
+};
+
+// Each of the camera's four resolution indexes is stored once and chosen once.
+const ResolutionCase ResolutionCases[] = {
+    {"From1280To3032", 2, IDC_RESOLUTION_1280, 0, IDC_RESOLUTION_3032},
+    {"From3032To1600", 0, IDC_RESOLUTION_3032, 1, IDC_RESOLUTION_1600},
+    {"From1600To800", 1, IDC_RESOLUTION_1600, 3, IDC_RESOLUTION_800},
+    {"From800To1280", 3, IDC_RESOLUTION_800, 2, IDC_RESOLUTION_1280},
+};
+
+class FormatPageResolutionTest : public PagesOnCameraFilterTest, public testing::WithParamInterface<ResolutionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Pages, FormatPageResolutionTest, testing::ValuesIn(ResolutionCases),
+                         [](const testing::TestParamInfo<ResolutionCase>& info) { return std::string(info.param.name); });
+
+TEST_P(FormatPageResolutionTest, FormatPageOnCapturePinStoresTheNewResolution)
+{
+    const ResolutionCase& c = GetParam();
     CameraConfig stored;
-    stored.m_Format.m_Resolution = 2;
-    // The stored index 2 should check the third resolution button, 1280.
+    stored.m_Format.m_Resolution = c.storedIndex;
+    // The page should open with the stored index's button checked.
     ASSERT_EQ(1, WriteSettingsFile(stored));
 
     ComPtr<IPropertyPage> page;
@@ -337,17 +360,18 @@
     RECT place = {0, 0, 320, 200};
     ASSERT_EQ(S_OK, page->Activate(m_Parent.Handle(), &place, FALSE));
     HWND dialog = m_Parent.FirstChild();
-    EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(dialog, IDC_RESOLUTION_1280));
+    EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(dialog, c.storedButton));
+    EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(dialog, c.newButton));
 
     // Calls are cleared here so the check below sees only what the click and Apply caused.
     SimClearCalls();
-    SendMessageA(GetDlgItem(dialog, IDC_RESOLUTION_3032), BM_CLICK, 0, 0);
+    SendMessageA(GetDlgItem(dialog, c.newButton), BM_CLICK, 0, 0);
     EXPECT_EQ(S_OK, page->Apply());
     CameraConfig written;
-    // Preset to 99 so that reading 0 proves the file held the new index.
+    // Preset to 99, which no case expects, so that a match proves the file held the new index.
     written.m_Format.m_Resolution = 99;
     ASSERT_EQ(1, ReadSettingsFile(written));
-    EXPECT_EQ(0, written.m_Format.m_Resolution);
+    EXPECT_EQ(c.newIndex, written.m_Format.m_Resolution);
     // A new resolution waits for the next opening: nothing goes to the camera now.
     EXPECT_TRUE(SimCallsStartingWith("CameraSet").empty());
 
